The sound manager built for the application leaves EngineStart, TypingSound and TouchSound empty, so playing any of them through it gives silence. Please give these three their own short sounds, so that the manager's fields hold real clips and the sound bank has samples for them. The other sounds should stay as they are. Code that already plays these three becomes audible.

BuildSoundManager assigns click, Whoosh, SwipeSound and Star and stops there. The soundManager component also declares EngineStart, TypingSound and TouchSound, and these keep the default AudioClip, which means "none". The manager plays a sound only when both its clip and its source exist, so a request for TypingSound is silently dropped. The bank has no samples for these sounds either, so the gap is on both sides and both have to be filled together. If only the manager were given clips, each play would be recorded and timed, but the bank would have no samples for it.

I need three clips that BuildSoundBank and BuildSoundManager both use. GameClips is the obvious home, but it is a public struct for clips that other content code takes by handle, and nothing outside this file needs these three that way, because code reaches them through the manager's fields. I therefore keep them in a small file-local struct, ManagerClips, behind a function with a static local, just as Clips() does it. Reusing c.click for TouchSound and TypingSound would be shorter, but then a touch, a keystroke and a button press would sound the same and carry the same name in the transcript.

The recipes go through the existing add lambda, so name and length come from the clip and cannot drift from what the manager hands out. All three are tones without noise, which means that they need no seed and the seeds of the other recipes are unaffected. The engine uses a tune of eight low notes over 1.2 seconds. Each note lasts 0.15 seconds and starts its envelope afresh, which gives the pulse of a starter turning over before the pitch climbs to 110 Hz. The touch glides from 1200 to 900 Hz, and the typing tick is the shortest at 0.05 seconds, so quick keystrokes should overlap little.

Take TypingSound as an example. Today the field tests false, its name is "" and its length is 0, and the bank's Find("ui_typing") returns null. Afterwards the field tests true, its name is "ui_typing" and its length is 0.05 seconds, and at 48000 samples per second Find returns about 2400 samples. Star still has the same handle from Clips(), and its assignment does not change.

The visible effect is that any code which already passes one of these fields to playSound now produces a sound and an audio record where it produced neither. That is the purpose, but recorded runs that touch these fields still have to be checked for the extra entries. A test should build the manager, assert that EngineStart, TypingSound and TouchSound are set, and look up each name in BuildSoundBank() to confirm that the samples exist and are not empty. Building the manager twice and comparing the clips with == would also pin down that both calls hand out the same handles.

@@ -15,6 +15,24 @@
   static const GameClips clips;
   return clips;
 }
+
+namespace {
+
+// The rest of the shared set: clips that only this file names. Other code reaches them through the
+// manager's fields.
+struct ManagerClips {
+  AudioClip engineStart{"engine_start", 1.2f};
+  AudioClip typing{"ui_typing", 0.05f};
+  AudioClip touch{"ui_touch", 0.08f};
+};
+
+// Built once like the clips above, so every manager gets the same handles.
+const ManagerClips& ClipsForManager() {
+  static const ManagerClips clips;
+  return clips;
+}
+
+}  // namespace
 
 SoundBank BuildSoundBank(int rate) {
   const GameClips& c = Clips();
@@ -82,6 +100,15 @@
                     .smoothing = 0.08f,
                     .decay = 0.07f,
                     .seed = 10});
+  // The manager's further sounds, all without noise: a starter turning over in low pulses that
+  // climb at the end, a key's tiny tick, a soft falling tap.
+  const ManagerClips& m = ClipsForManager();
+  add(m.engineStart, {.notes = {55, 70, 55, 70, 55, 70, 85, 110},
+                      .attack = 0.01f,
+                      .decay = 0.1f,
+                      .gain = 0.7f});
+  add(m.typing, {.toneFrom = 2400, .notes = {}, .attack = 0.001f, .decay = 0.008f, .gain = 0.35f});
+  add(m.touch, {.toneFrom = 1200, .toneTo = 900, .notes = {}, .decay = 0.015f, .gain = 0.4f});
   // The menu's music: eight seconds of a calm tune in A minor.
   bank.Add(kMenuMusic,
            {.notes = {220, 262, 330, 262, 294, 349, 440, 349, 196, 247, 294, 247, 220, 262, 330, 440},
@@ -106,6 +133,10 @@
   sounds->Whoosh = c.whoosh;
   sounds->SwipeSound = c.swipe;
   sounds->Star = c.star;
+  const ManagerClips& m = ClipsForManager();
+  sounds->EngineStart = m.engineStart;
+  sounds->TypingSound = m.typing;
+  sounds->TouchSound = m.touch;
 }
 
 }  // namespace hunt::content
